The generator's title and sentence patterns are buried in control flow, and the rules that keep it working exist only as comments or are not written down at all. A title must be able to reach an acceptable length, a second topic must be able to differ from the first, and a paragraph that stops early must still meet its minimum. A careless change to a vocabulary or pattern could therefore cause an endless loop or too short a text. Make the patterns readable as declarations, and have the build fail when one of these rules is broken. The same seed must still produce the same records.

The demo generator builds its texts in two hand-written ways. MakeTitleCandidate is a run of `if (random.Chance(50))` statements around one required topic, and MakeSentence is a six-way switch in which each case is a chain of append calls. To learn what a sentence looks like, I have to execute those chains in my head. The shape of the text is really data, but it is written as control flow.

The more serious weakness is that several loops rely on facts nobody checks. MakeTitle continues while `attempt < 12 || best.empty()`, so it ends only if some candidate can have a length from MinTitleChars to MaxTitleChars. If someone shortens the title vocabularies too far, the loop never finishes, and neither the compiler nor a comment gives any warning.

The second topic has the same kind of dependency. MakeTitleCandidate redraws with `while (topic == first)`, which ends only if Topics holds at least two different words. MakeParagraph has a third one: it stops before a sentence that would pass MaxParagraphChars, and it trusts the comment that a sentence is "at most a few dozen characters" to conclude that the minimum is still met. That conclusion is sound today, but it depends on every sentence case and every vocabulary the cases use.

I want one description of each shape that both the generator and the compiler can read. A shape becomes a sequence of Part values, where a Part is either a fixed text or a vocabulary, optionally with a percentage chance of being used. AppendShape walks the sequence at run time. ShapeLengths walks the same sequence in a constant expression and gives the shortest and longest character counts. Because both read the same table, the checked sentence lengths cannot drift away from the sentences that are produced.

The hard constraint is that a seed must keep giving the same records, since the header promises this, and the benchmarks and test support build their data through these functions. Every draw advances one stream, so it is not enough for the texts to look alike: the number of draws and their order must match as well. That is why AppendShape calls Chance only when percent is below 100, and why a fixed text draws nothing. If a required part called Chance(100), its outcome would be harmless, but every later draw would shift.

The sentence ending fits the same scheme. Today the code takes `random.Below(20)` and maps 0 to 14 to a full stop, 15 to 18 to a semicolon and 19 to an exclamation mark. I write this as an Endings vocabulary of twenty entries in that order. Pick then calls Below(20) and uses the result as an index, so one draw still decides the ending with the same weights. A result of 14 gives "。", 15 gives "；" and 19 gives "！" both before and after.

The question is the exception among the six shapes. In the present switch, case 4 returns early with "？" and therefore never draws an ending. In the new form, the Question shape simply finishes with the fixed text "？", while the other five finish with Endings. If Below(6) gives 4, the present code draws a topic and a comment and returns; the new code walks Topics, "是否", Comments and "？", which is the same two draws and the same text. The order of the shapes in SentenceShapes must follow the case numbers, with the present default branch last.

For titles, I split the table in two: TitleOpening holds the period, prefix and place, and TitleClosing holds the qualifier and the required suffix. For each of the optional parts, the code today draws a chance and then, if it succeeds, a word, and AppendShape does exactly that. Suppose the first Chance(50) fails and the second succeeds: both versions skip the period without drawing a word for it, and then draw one prefix.

I keep the pair of topics in the middle as ordinary code. The second topic is drawn, and perhaps redrawn, before the joiner, yet it is placed after the joiner. A table that is read from left to right would draw the joiner first and change every title that has two topics. Supporting a separate draw order and a "different from an earlier word" rule in Part for this single case would make the common case harder to read.

The title check needs some care. Showing that the shortest possible title is below the maximum and the longest is above the minimum would not be enough, because there could be a gap between the lengths. Instead, I take the longest title with one topic, which can really be drawn: every optional part is present, each word is the longest of its vocabulary, and there is no second topic. If that length lies within the bounds, the loop in MakeTitle always has a candidate that can end it. The condition is sufficient rather than necessary, so it could reject a workable vocabulary, but the message then tells the maintainer which rule to look at.

For paragraphs, two conditions cover the loop. The shortest sentence must have at least one character, so that length grows on every pass. The longest sentence together with a line break must not exceed MaxParagraphChars minus MinParagraphChars. The loop stops short of its target only when `length + added` is greater than the maximum, so length is then greater than the maximum minus added, and hence greater than the minimum. With the header's bounds of 50 and 2000, the allowed sentence length is far above any of these shapes, so the check is a guard against future changes and not a limit anyone will feel.

A line break then appears in both the text and the check, so I give it a name, LineBreak, and count it with Characters instead of writing 2. Its value is still "\r\n", which Characters counts as two, so paragraph lengths and break positions stay the same. Characters has to become constexpr for this; its loop over the bytes already qualifies.

I considered checking these rules at run time, or only in a test that generates many records. A run-time check would cost something on every call and would report a mistake in a constant table only when the program runs. A test would sample the shapes without proving their longest case, and a broken termination rule would show up as a hang. I also considered pattern strings with placeholders, but they would need a parser and could misspell a vocabulary name, whereas an array of Part gets its names checked by the compiler.

Callers should notice nothing: the functions they call keep their signatures, and the generated text is the same. A test should pin the records of a fixed seed against stored values, preferably with enough records to include all six sentence shapes and titles with two topics, because a single extra draw would change everything after it. It should also confirm that title and paragraph lengths stay within the header's bounds. Whether the present tests already compare stored records still has to be checked. The new rules themselves need no run-time test, since breaking one stops the build.

@@ -4,7 +4,8 @@
 // it is complete, so a failed or interrupted run never leaves a half-filled file under the target
 // name (nor the temporary file itself), and an existing file is only replaced by a whole new one. The generator draws
 // everything from its own splitmix64 stream, so the same seed gives the same bytes on every machine and with every
-// library version.
+// library version. The shapes of titles and sentences are tables, and the rules that the generator's
+// loops rely on are checked against those tables when this file is compiled.
 
 #include "DemoDatabase.h"
 
@@ -14,6 +15,7 @@
 #include "SqliteHandles.h"
 #include "TemporarySibling.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -52,13 +54,90 @@
 };
 
 // Every text here is made of BMP characters, so counting lead bytes counts characters.
-int Characters(std::string_view text) {
+constexpr int Characters(std::string_view text) {
     // Skips only continuation bytes (10xxxxxx): a three-byte character adds 1 and an ASCII byte
     // adds 1, so "\r\n" counts as 2.
     int count = 0;
     for (unsigned char byte : text)
         count += (byte & 0xC0) != 0x80;
     return count;
+}
+
+// One step of a shape: a fixed text, or a word drawn from a vocabulary. A vocabulary may carry the
+// chance, in percent, that its step is taken at all. The constructors are implicit so that a shape
+// reads as the plain list of its texts and vocabularies.
+struct Part {
+    std::string_view fixed;
+    Words words;
+    int percent = 100;
+
+    constexpr Part(const char* text) : fixed(text) {}
+    template <std::size_t Size>
+    constexpr Part(const std::string_view (&vocabulary)[Size], int chance = 100)
+        : words(vocabulary), percent(chance) {}
+};
+using Shape = std::span<const Part>;
+
+// Appends the steps of shape in order. A chance is drawn only for a step that can be left out, and
+// a fixed text draws nothing; an extra draw here would change every record a given seed produces.
+void AppendShape(Random& random, Shape shape, std::string& text) {
+    for (const Part& part : shape) {
+        if (part.percent < 100 && !random.Chance(part.percent))
+            continue;
+        text += part.words.empty() ? part.fixed : random.Pick(part.words);
+    }
+}
+
+// The fewest and the most characters that a part or a shape can give. Both can really be drawn.
+struct Lengths {
+    int shortest;
+    int longest;
+};
+
+constexpr Lengths PartLengths(const Part& part) {
+    if (part.words.empty()) {
+        int length = Characters(part.fixed);
+        return {length, length};
+    }
+    Lengths lengths = {Characters(part.words.front()), Characters(part.words.front())};
+    for (std::string_view word : part.words) {
+        lengths.shortest = std::min(lengths.shortest, Characters(word));
+        lengths.longest = std::max(lengths.longest, Characters(word));
+    }
+    // A step that can be left out adds nothing to the shortest text.
+    if (part.percent < 100)
+        lengths.shortest = 0;
+    return lengths;
+}
+
+constexpr Lengths ShapeLengths(Shape shape) {
+    Lengths total = {0, 0};
+    for (const Part& part : shape) {
+        Lengths lengths = PartLengths(part);
+        total.shortest += lengths.shortest;
+        total.longest += lengths.longest;
+    }
+    return total;
+}
+
+// The same over a choice of shapes, of which one is taken.
+constexpr Lengths AnyShapeLengths(std::span<const Shape> shapes) {
+    Lengths any = ShapeLengths(shapes.front());
+    for (Shape shape : shapes) {
+        Lengths lengths = ShapeLengths(shape);
+        any.shortest = std::min(any.shortest, lengths.shortest);
+        any.longest = std::max(any.longest, lengths.longest);
+    }
+    return any;
+}
+
+// True when at least two words of the vocabulary differ, so that redrawing can find another one.
+constexpr bool HasDifferentWords(Words words) {
+    for (std::string_view word : words) {
+        if (word != words.front())
+            return true;
+    }
+    return false;
 }
 
 constexpr std::string_view Topics[] = {"项目进度", "合同条款", "预算方案", "会议纪要", "季度计划",
@@ -75,17 +154,18 @@
 constexpr std::string_view TitleSuffixes[] = {"的讨论记录", "整理笔记", "会议纪要", "注意事项", "安排", "备忘",
                                               "心得体会",   "检查结果", "问题汇总", "计划草案", "要点", "跟进情况"};
 
-// Period, prefix, place, a second topic and a qualifier each appear half the time around the one
-// required topic, and a suffix always ends the title. A second topic is redrawn until it differs
-// from the first.
+// What stands before and after the topics of a title: period, prefix, place and qualifier each
+// appear half the time, and a suffix always ends the title.
+constexpr Part TitleOpening[] = {{TitlePeriods, 50}, {TitlePrefixes, 50}, {TitlePlaces, 50}};
+constexpr Part TitleClosing[] = {{TitleQualifiers, 50}, TitleSuffixes};
+
+// One topic is required and a second appears half the time, redrawn until it differs from the
+// first. The topics are no shape, because the second one is drawn before the joiner that it follows.
 std::string MakeTitleCandidate(Random& random) {
+    constexpr bool topicsDiffer = HasDifferentWords(Topics);
+    static_assert(topicsDiffer, "a second topic can only be drawn when two topics differ");
     std::string title;
-    if (random.Chance(50))
-        title += random.Pick(TitlePeriods);
-    if (random.Chance(50))
-        title += random.Pick(TitlePrefixes);
-    if (random.Chance(50))
-        title += random.Pick(TitlePlaces);
+    AppendShape(random, TitleOpening, title);
     std::string_view topic = random.Pick(Topics);
     title += topic;
     if (random.Chance(50)) {
@@ -95,15 +175,19 @@
         title += random.Pick(Joiners);
         title += topic;
     }
-    if (random.Chance(50))
-        title += random.Pick(TitleQualifiers);
-    title += random.Pick(TitleSuffixes);
+    AppendShape(random, TitleClosing, title);
     return title;
 }
 
 // Titles spread over the whole allowed length: of a few candidates the one nearest a drawn length
 // is taken, so short and long titles both occur without cutting words.
 std::string MakeTitle(Random& random) {
+    // The longest title with one topic is within the bounds itself, so there is always a candidate
+    // that can end the loop below.
+    constexpr int longestWithOneTopic = ShapeLengths(TitleOpening).longest + PartLengths(Topics).longest +
+                                        ShapeLengths(TitleClosing).longest;
+    static_assert(longestWithOneTopic >= MinTitleChars && longestWithOneTopic <= MaxTitleChars,
+                  "the longest title with one topic must have an acceptable length");
     // The target is drawn from MinTitleChars + 4 up to MaxTitleChars, while a candidate is
     // accepted anywhere from MinTitleChars to MaxTitleChars.
     int target = random.Between(MinTitleChars + 4, MaxTitleChars);
@@ -168,44 +252,46 @@
 constexpr std::string_view Comments[] = {"需要进一步核实", "问题不大",       "还需要再商量", "基本符合预期",
                                          "下次会议再定",   "要提前准备材料", "暂时没有结论", "细节还要完善"};
 
+// A word's share of the entries is its weight: of 20 endings, 15 are a full stop, 4 a semicolon and
+// 1 an exclamation mark.
+constexpr std::string_view Endings[] = {"。", "。", "。", "。", "。", "。", "。", "。", "。", "。",
+                                        "。", "。", "。", "。", "。", "；", "；", "；", "；", "！"};
+
+// The sentence shapes. A question has its own question mark, so it draws no ending.
+constexpr Part Action[] = {Times, "，", Subjects, Verbs, Topics, Endings};
+constexpr Part Remark[] = {Subjects, Verbs, Topics, "，", Comments, Endings};
+constexpr Part Listing[] = {Connectors, "，", Subjects, Verbs, Topics, "、", Topics, "和", Topics, Endings};
+constexpr Part Opinion[] = {"关于", Topics, "，", Subjects, "认为", Comments, Endings};
+constexpr Part Question[] = {Topics, "是否", Comments, "？"};
+constexpr Part Repetition[] = {Times, Subjects, "又", Verbs, Topics, "，", Comments, Endings};
+
+// Each is equally likely. Their order here is part of what a given seed produces.
+constexpr std::array<Shape, 6> SentenceShapes = {{
+    Action,
+    Remark,
+    Listing,
+    Opinion,
+    Question,
+    Repetition,
+}};
+
 std::string MakeSentence(Random& random) {
-    std::string s;
-    // Six shapes, each equally likely; shape 4 is a question and returns with its own question
-    // mark, so it draws no ending.
-    switch (random.Below(6)) {
-    case 0:
-        s.append(random.Pick(Times)).append("，").append(random.Pick(Subjects)).append(random.Pick(Verbs));
-        s.append(random.Pick(Topics));
-        break;
-    case 1:
-        s.append(random.Pick(Subjects)).append(random.Pick(Verbs)).append(random.Pick(Topics)).append("，");
-        s.append(random.Pick(Comments));
-        break;
-    case 2:
-        s.append(random.Pick(Connectors)).append("，").append(random.Pick(Subjects)).append(random.Pick(Verbs));
-        s.append(random.Pick(Topics)).append("、").append(random.Pick(Topics)).append("和");
-        s.append(random.Pick(Topics));
-        break;
-    case 3:
-        s.append("关于").append(random.Pick(Topics)).append("，").append(random.Pick(Subjects)).append("认为");
-        s.append(random.Pick(Comments));
-        break;
-    case 4:
-        s.append(random.Pick(Topics)).append("是否").append(random.Pick(Comments));
-        return s.append("？");
-    default:
-        s.append(random.Pick(Times)).append(random.Pick(Subjects)).append("又").append(random.Pick(Verbs));
-        s.append(random.Pick(Topics)).append("，").append(random.Pick(Comments));
-        break;
-    }
-    // Of 20 outcomes, 15 end the sentence with a full stop, 4 with a semicolon and 1 with an
-    // exclamation mark.
-    int ending = random.Below(20);
-    return s.append(ending < 15 ? "。" : ending < 19 ? "；" : "！");
-}
+    std::string sentence;
+    int shape = random.Below(static_cast<int>(SentenceShapes.size()));
+    AppendShape(random, SentenceShapes[static_cast<std::size_t>(shape)], sentence);
+    return sentence;
+}
+
+constexpr std::string_view LineBreak = "\r\n";
 
 // Paragraph lengths lean towards short notes (median near 300 characters) but reach the maximum.
 std::string MakeParagraph(Random& random) {
+    // The loop below relies on two properties of the sentence shapes: each sentence makes the text
+    // longer, and one that no longer fits leaves a text that already has the minimum length.
+    constexpr Lengths sentences = AnyShapeLengths(SentenceShapes);
+    static_assert(sentences.shortest > 0, "a sentence must not be empty");
+    static_assert(sentences.longest + Characters(LineBreak) <= MaxParagraphChars - MinParagraphChars,
+                  "a sentence and its line break must fit between the paragraph bounds");
     double u = random.Unit();
     // Cubing a uniform u pushes lengths towards the minimum: u = 0.5 gives one eighth of the range
     // above MinParagraphChars, while u = 0.9 gives about 73 percent.
@@ -223,12 +309,13 @@
         bool breakLine = lineLength >= lineTarget;
         // The CR LF pair counts as two characters, as Characters would count it, so length stays
         // the paragraph's true character count and never passes MaxParagraphChars.
-        int added = sentenceLength + (breakLine ? 2 : 0);
-        // A sentence is at most a few dozen characters, so stopping here still leaves the minimum.
+        int added = sentenceLength + (breakLine ? Characters(LineBreak) : 0);
+        // Here length is above MaxParagraphChars - added, which the check at the top keeps from
+        // being less than MinParagraphChars.
         if (length + added > MaxParagraphChars)
             break;
         if (breakLine) {
-            text += "\r\n";
+            text += LineBreak;
             lineLength = 0;
             lineTarget = random.Between(60, 300);
         }
